AddCardText and RemoveCardText understand a card word only when the rank comes first and the suit follows with no blank before or between them. A word such as "SK", "H10", " KS" or "10 H" names a clear card, but it is not read as that card, so the hand neither gains nor loses it. Both methods should also accept words with the suit first and words with spaces or tabs in them, so that adding and removing agree on the same spellings. A word that already gives both a rank and a suit must keep its meaning.

AddCardText and RemoveCardText both hand the raw word to ParseCardRank and ParseCardSuit and pass the two codes straight on. Those parsers are positional. The rank comes from the first character, and the suit comes from the second character, or from the third after a leading '1'. Each returns 0 when it finds nothing, so any shift of the characters loses the card without a sign to the caller.

Take "SK". The rank is looked for in 'S' and the suit in 'K', so both codes are 0 and AddCard receives a card of no rank and no suit. Such a card belongs to none of the four suits in kSuitOrders, so it probably does not survive the sort. RemoveCardText("SK") ends up as RemoveCard(0, 0), which leaves the king of spades in the hand. With the new reading, "SK" gives rank 2 and suit 1, the same codes as "KS".

The word " SK" is worse, because the blank moves 'S' into the suit position. The present code gets rank 0 with suit 1, so what it adds is a spade without a rank instead of the king. After the change the blank is dropped, the suit-first form is recognised, and AddCard again receives rank 2 and suit 1.

Both methods need the same rule, so I put it in one file-local function, ReadCardWord, which returns a TCard. If only AddCardText became more tolerant, a card added as "H10" could not be removed by the same word. Handling this in the parsers themselves would reach every other user of card words, and some of those probably read bids as well. The hand is the narrower place, and the parsers can stay as they are.

The order of the attempts matters. ReadCardWord first parses the word exactly as written and returns that result when both codes are nonzero. This is more than a shortcut. In "1 H" the suit is the third character after a leading '1', so the word may well already read as a ten of hearts, while "1H" has no third character to read. Dropping blanks up front would lose a word that works today.

Only when the written form is incomplete do I drop spaces and tabs and parse again. That covers " KS", "K S" and "10 H". For "10 H" the present code finds the blank in the third position and gets suit 0. The joined text "10H" gives rank 5 and suit 4. The blanks can be anywhere in the word, so a simple trim of the ends would not be enough.

The suit-first form comes last. The first character moves to the end and the ordinary parsers read the result, so "H10" becomes "10H" and no second table of rank and suit letters is needed. The form has to be checked strictly, because the parsers ignore whatever follows the suit. Turning "H9S" without a check would give "9SH", which reads as the nine of spades although the word names two suits. I therefore accept only two characters, or three characters that end in "10".

If none of the attempts gives a whole card, the function returns the codes of the word as written. An unreadable word thus leads to the same AddCard or RemoveCard call as it does now, including the odd case of a missing rank with a valid suit. Rejecting such words might be sensible, but it would be a separate change of behaviour. The check for an empty word in AddCardText also stays in front, and a word of blanks alone still goes through to AddCard with the codes it has today.

For the callers this only widens what is accepted. TPlayer adds and removes cards by word, and the deal form removes discards by word; whenever their words already give a rank and a suit, the first attempt returns those codes. Neither signature changes, and the selected flag is passed on as before. Text after an ordinary word, as in "KS" followed by anything else, is still ignored because that word is complete at the first attempt. The blank removal is a single pass, so a long unreadable word costs two extra copies and one scan.

Tests should add "SK", "H10", " KS", "10 H" and " SK" and check the rank and suit of the card in the hand, then remove each card using a different spelling from the one that added it. A case with a tab belongs there too. "H9S" should not put a nine of spades into the hand, and "KS" with trailing text should still give exactly the king of spades. A comparison of "1 H" with the direct parser results would pin down that the written form takes precedence.

@@ -3,13 +3,62 @@
  * by suit and rank and then regrouped in the mode's suit order, and OnSorted follows each full
  * sort. Card positions therefore change after each add, and the counting methods read the hand in
  * its sorted order.
+ *
+ * Cards given as text may have the suit first ("SK", "H10") and may contain blanks; adding and
+ * removing read a word in the same way.
  */
 #include "TSortContCards.h"
 #include <algorithm>
+#include <string>
 
 namespace {
 
 const unsigned char kSuitOrders[4][4] = {{1, 2, 3, 4}, {1, 3, 2, 4}, {4, 3, 2, 1}, {4, 2, 3, 1}};
+
+TCard ParseCard(const bcbAnsiString& text)
+{
+    return TCard(ParseCardRank(text), ParseCardSuit(text));
+}
+
+bool IsWholeCard(const TCard& card)
+{
+    return card.GetRank() != 0 && card.GetSuit() != 0;
+}
+
+// The text without its spaces and tabs, wherever they stand.
+bcbAnsiString WithoutBlanks(const bcbAnsiString& word)
+{
+    std::string text(ViewOf(word));
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; }),
+               text.end());
+    return TextOfView(text);
+}
+
+// One character and a rank of one character or "10". The length is checked because the parsers
+// ignore what follows the suit: "H9S" turned to "9SH" would pass for the nine of spades.
+bool MayBeSuitFirst(const bcbAnsiString& text)
+{
+    return text.Length() == 2 || (text.Length() == 3 && text.SubString(1, 2) == "10");
+}
+
+// The card of a word: as written, else without blanks, else with the suit first.
+TCard ReadCardWord(const bcbAnsiString& word)
+{
+    // The written form goes first, so a word that is complete as it stands keeps its meaning.
+    const TCard written = ParseCard(word);
+    if (IsWholeCard(written))
+        return written;
+    const bcbAnsiString text = WithoutBlanks(word);
+    const TCard joined = ParseCard(text);
+    if (IsWholeCard(joined))
+        return joined;
+    if (MayBeSuitFirst(text)) {
+        const TCard turned = ParseCard(text.SubString(1, text.Length() - 1) + text.SubString(0, 1));
+        if (IsWholeCard(turned))
+            return turned;
+    }
+    return written;
+}
 
 }
 
@@ -71,7 +120,8 @@
 {
     if (word.IsEmpty())
         return;
-    AddCard(ParseCardRank(word), ParseCardSuit(word), selected);
+    const TCard card = ReadCardWord(word);
+    AddCard(card.GetRank(), card.GetSuit(), selected);
 }
 
 void TSortContCards::RemoveCard(unsigned char rank, unsigned char suit)
@@ -86,7 +136,8 @@
 
 void TSortContCards::RemoveCardText(const bcbAnsiString& word)
 {
-    RemoveCard(ParseCardRank(word), ParseCardSuit(word));
+    const TCard card = ReadCardWord(word);
+    RemoveCard(card.GetRank(), card.GetSuit());
 }
 
 void TSortContCards::RemoveCardAt(int index)
